Two binding tests call exports through pointers from dlsym without making sure they were found. If one of those exports goes missing, the whole test program crashes and the remaining tests never run. The affected test should fail cleanly instead, leaving the library unloaded.

Both tests turn dlsym results straight into typed function pointers and then call them. dlsym returns null for a name that the library does not export, and the cast keeps that null. The next call through the pointer is undefined behaviour, in practice a segmentation fault. That ends the process, so the tests after it do not run, and the affected test ends in a crash rather than in an ordinary test failure.

Suppose ISPL_PrinterProfile is renamed. At present profile is null, and the expectation on profile(nullptr, 0, 0, 0, 0, L"") jumps to address 0. With the check in place, the test fails with a message listing the four exports that it calls, closes the library and returns. In the set-up test, suppose ISPL_SetDefaultParam is missing. Today init() runs and then defaults(&param) crashes. With the check, the failure names ISPL_SetDefaultParam and even init() is not called.

An ASSERT_NE on each pointer would be shorter, but it returns from the test without reaching dlclose. The library would then stay loaded and probably keep its reference to the engine. The binding test expects GetModuleHandleA("Lumaforge") to be null after its own unload, so a leaked handle could make it fail for an unrelated reason when tests are shuffled or repeated. I therefore close the library explicitly before leaving. In the set-up test I use one non-fatal expectation per pointer, so that several missing exports are all named in one run. HasFailure then decides whether to stop, which works there because the only other check before it is a fatal assertion.

When all the exports are present, neither early exit is taken, and the existing calls and expectations run as before. No separate test is needed for the failing path, because it would require a library built without one of its exports. The check has to stand before the first call in each test, since any of the pointers may be the null one.

@@ -58,6 +58,12 @@
     auto finish = reinterpret_cast<Init>(dlsym(library, "ISPL_Finish"));
     auto profile = reinterpret_cast<Profile>(dlsym(library, "ISPL_PrinterProfile"));
     auto redEye = reinterpret_cast<RedEye>(dlsym(library, "ISPL_RedEye"));
+    // A call through a null pointer would end the whole test program, so the test stops here; the
+    // library is closed first so that it does not keep the engine loaded for other tests.
+    if (init == nullptr || finish == nullptr || profile == nullptr || redEye == nullptr) {
+        dlclose(library);
+        FAIL() << "ISPL_Init, ISPL_Finish, ISPL_PrinterProfile or ISPL_RedEye is missing";
+    }
     // Both calls come before ISPL_Init: the printer profile call accepts a null image and an empty
     // name with 0, while the red-eye call insists on initialisation.
     EXPECT_EQ(profile(nullptr, 0, 0, 0, 0, L""), 0);
@@ -86,6 +92,15 @@
     auto finish = reinterpret_cast<Init>(dlsym(library, "ISPL_Finish"));
     auto defaults = reinterpret_cast<Defaults>(dlsym(library, "ISPL_SetDefaultParam"));
     auto setUp = reinterpret_cast<SetUp>(dlsym(library, "ISPL_ImgSetupProc"));
+    // Every missing export is named before the test stops; none may be called through null.
+    EXPECT_NE(init, nullptr) << "ISPL_Init";
+    EXPECT_NE(finish, nullptr) << "ISPL_Finish";
+    EXPECT_NE(defaults, nullptr) << "ISPL_SetDefaultParam";
+    EXPECT_NE(setUp, nullptr) << "ISPL_ImgSetupProc";
+    if (HasFailure()) {
+        dlclose(library);
+        return;
+    }
     EXPECT_EQ(init(), 0) << "initialised with the red-eye library's object";
     IsplSetupParam param;
     defaults(&param);
